The row-list tests do not check where a next page lands once a pull-down has brought new entries, nor which start the loader asks from when some of the rows held came from a pull-down. Cover both, including a pull-down that repeats a known entry, because a mistake there would misplace entries or skip some in the member's account history.

The paging test ends with a check that `rows.count()` is 8, and a count says nothing about position. If `AccountDetailRows` kept inserting at the top after a pull-down had closed, a following next page would land right under the newest entries and the count would still be right. The test of the next start has a related gap: its rows go in through one loop of `view.append`, with no `clear` or `pageTaken`, so each start it checks comes from rows that never involved a pull-down.

For the first gap I continue from the eight rows already held. A pull-down brings `n0`, then a next page brings `5`. The list must then hold ten rows, with `n0` first, `n1` second and `5` last. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. Continuing at the end leaves the existing count of 8 and its comment true, whereas new rows earlier in the test would shift that number. I compare three positions rather than the whole list, because the ids with separator bytes would only make the expectation harder to read.

For the second gap I give the case table a `pulled` number next to `held`. The existing cases get 0 there and keep their starts. When `pulled` is not 0, the test clears the view, appends that many new entries, appends entry `0` again and closes the page as a first one. The repeated entry matters: 45 held and 14 pulled make 59 rows, so the start is 40, while counting the repeat would make 60 and move the start to 60. With 15 pulled the list really holds 60 rows and the start is 60. With 19 held and 1 pulled the start moves from 0 to 20.

The class computes the start from its row count in whole pages of 20, so these values follow from its present behaviour and nothing outside the tests has to change. Three cases now share 45 as `held`, so the trace names both numbers to show which one fails. The pulled entries use ids beginning with `n`, which cannot collide with the plain numbers of the rows already held.

@@ -183,6 +183,14 @@
     // bytes, so a key made by plain joining would drop one. The literals are split because \x
     // would take the b as another hex digit.
     EXPECT_EQ(rows.count(), 8);
+    // Once a pull-down is closed, the next page goes to the end again, not under the new top rows.
+    page(true, {entry("n0", 400)});
+    page(false, {entry("5", 1)});
+    const std::vector<std::string> listed = ids(rows);
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed[0], "n0");
+    EXPECT_EQ(listed[1], "n1");
+    EXPECT_EQ(listed.back(), "5");
 }
 
 TEST(AccountDetailRowsTest, TheNextPageStartsAtTheWholePagesHeld)
@@ -191,15 +199,25 @@
     // is asked for again and its known rows fall to the check for duplicates.
     struct Case {
         int held;
+        int pulled; // new rows a pull-down then puts on top
         long begin;
-    } cases[] = {{0, 0}, {19, 0}, {20, 20}, {40, 40}, {45, 40}, {60, 60}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+    } cases[] = {{0, 0, 0}, {19, 0, 0}, {20, 0, 20}, {40, 0, 40}, {45, 0, 40}, {60, 0, 60}, {19, 1, 20},
+        {45, 14, 40}, {45, 15, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.pulled) + " pulled");
         AccountDetailRows rows;
         PageLoader::Rows view = rows.loaderRows();
         // Distinct ids keep the rows from being taken for duplicates, so held is the true count.
         for (int i = 0; i < c.held; ++i)
             view.append(entry(std::to_string(i), 1000 - i));
+        if (c.pulled > 0) {
+            view.clear();
+            for (int i = 0; i < c.pulled; ++i)
+                view.append(entry("n" + std::to_string(i), 2000 - i));
+            // A row already held comes along and must not count again: 45 and 14 stay 59.
+            view.append(entry("0", 1000));
+            view.pageTaken(true);
+        }
         EXPECT_EQ(view.nextBegin(), c.begin);
     }
 }
